A record's child records come back from getChildrenEncryptedEntities() in whatever order the store happens to return them. No order is promised, so a caller that handles the children one after another cannot count on a repeatable sequence. Return them by ascending id.

getChildrenEncryptedEntities() returns the store's result directly: each row becomes a record in the callback, and the list keeps the order in which the rows arrived. The store's query selects by parentId and has no ORDER BY, whereas its queries for the next record to transmit order by id. SQLite often yields rows by primary key anyway, but without an ORDER BY that depends on the query plan and is not guaranteed.

I sort the converted records in this function, before they are returned. An ORDER BY in the store's query would also work, but that would change the store for a guarantee that this operation can give by itself. The sort compares thisId(), which is safe because each record is built from a stored row and so carries an id. The id is the table's primary key, so two children cannot tie and std::sort is enough; a stable sort would gain nothing. The cost is small compared with loading the rows and their payloads.

Suppose the store delivers children with ids 9, 4 and 6. The present lines return 9, 4, 6, while the new ones return 4, 6, 9. If the rows already arrive as 4, 6, 9, both return the same list. When there are no children, the store returns an empty optional rather than an empty vector. The sort must therefore run only when a list is present, and the empty optional must reach the caller as it does now.

The sort stays inside the try block, so any failure there gets the same "Failed to get children entities for entity id" prefix as a failed lookup. The function needs the algorithm header, and its signature stays the same. A test should store several children under one parent and check that their ids ascend, and also that a parent without children still gives an empty optional. Such a test may already pass today when SQLite happens to pick primary-key order, so it pins the promise rather than proving a failure.

@@ -7,6 +7,8 @@
  * an operation that calls another can produce nested texts.
  */
 #include "tools/entities/EncryptedEntity.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Console.h"
 #include "tools/entities/EncryptedEntityStore.h"
@@ -256,8 +258,16 @@
         isCommited();
         // Each row is turned into a record inside the callback, while the row reference is sure to
         // be valid.
-        return store().getChildrenEncryptedEntities(
+        auto children = store().getChildrenEncryptedEntities(
             id_, [](const RealmEncryptedEntity& row) { return RealmEncryptedEntity::createEncryptedEntity(&row); });
+        // The store's query names no order, so the records are put in ascending id order here. Each
+        // one was made from a row and therefore has an id, and ids are unique, so no two are equal.
+        // Without children the optional is empty and is returned as it is.
+        if (children) {
+            std::sort(children->begin(), children->end(),
+                      [](const auto& left, const auto& right) { return left->thisId() < right->thisId(); });
+        }
+        return children;
     } catch (...) {
         encryptedEntityRethrowWrapped("Failed to get children entities for entity id " + idText(id_) + " with error ");
     }
